When a URL template in the manifest contains a placeholder the client does not know, the error says only "unknown placeholder". It should also quote the offending text and list the placeholders allowed in that template, so that whoever writes the manifest can spot a typo at once.

`check_template` looks for an allowed placeholder at an opening brace. If none of them starts there, it returns `field_error(field, "unknown placeholder")`. At that point it knows the position `at`, the whole `url_template` and the `allowed` span, yet the message uses none of them. The reader learns which field is wrong, but still has to search the template by eye and find out elsewhere which spellings are accepted.

I build the text in a small helper, `unknown_placeholder`, which takes those same three values. Quoting the whole template would be simpler, but it would leave the reader to find the bad brace among the good ones. Writing the accepted names into a fixed message would not work either, because the function receives them as a parameter, and a fixed text could drift from what is really checked. The problem text still begins with "unknown placeholder", so anything that searches for this phrase keeps matching, whereas a comparison with the whole message would have to be adapted. Which templates are accepted does not change, since the condition itself stays as it is.

Take the template `shards/{sha265}.bin` with `{sha256}` and `{sha256_prefix2}` allowed. Today the problem text is just `unknown placeholder`. With the helper it becomes `unknown placeholder "{sha265}" (allowed: {sha256}, {sha256_prefix2})`. The offending text comes from the document, so it goes through `quote_text`, while the allowed names are the program's own and stay bare.

The edge case is a brace that is never closed. In `shards/{sha256.bin` the search for `}` finds nothing, and with an unclosed brace at the very start of a template, adding one to `npos` would wrap around to zero and give an empty text. The helper therefore handles that case separately and quotes the rest of the template, `{sha256.bin`. With a doubled brace, as in `{{sha256}`, it quotes `{{sha256}`, which shows the stray brace. A test should pin down the misspelled name, the unclosed brace and the list of allowed placeholders.

@@ -227,6 +227,22 @@
     return labels;
 }
 
+// Describes the opening brace at `at`, where none of the allowed placeholders starts: the text up
+// to its closing brace, or the rest of the template when it is never closed, and what is allowed.
+std::string unknown_placeholder(std::string_view url_template, std::size_t at,
+                                std::span<const std::string_view> allowed) {
+    const std::size_t end = url_template.find('}', at);
+    const std::string_view found =
+        end == std::string_view::npos ? url_template.substr(at) : url_template.substr(at, end - at + 1);
+    std::string choices;
+    for (const std::string_view placeholder : allowed) {
+        if (!choices.empty()) choices += ", ";
+        choices += placeholder;
+    }
+    // The text comes from the document, so it is quoted; the allowed ones are our own.
+    return fmt::format("unknown placeholder {} (allowed: {})", quote_text(found), choices);
+}
+
 // A template may hold only the given placeholders, must hold the required
 // one, and must give a plain relative path once filled with sample values.
 Result<void> check_template(std::string_view field, std::string_view url_template,
@@ -238,7 +254,7 @@
         const auto known = std::find_if(allowed.begin(), allowed.end(), [&](std::string_view placeholder) {
             return url_template.substr(at).starts_with(placeholder);
         });
-        if (known == allowed.end()) return field_error(field, "unknown placeholder");
+        if (known == allowed.end()) return field_error(field, unknown_placeholder(url_template, at, allowed));
     }
     // Every brace may be known and the required placeholder still absent, as in a shard template
     // that holds only {sha256_prefix2}.
